In the users window, things that belong together are tied only by their position in separate hand-kept lists. A column's header, width, cell and tab are set in different functions, and the view's tables are matched to aliases by number. A double click presses whatever button is second on the bar. Config is also looked up twice per opening, and the two answers can disagree.

Describe each column and each table in one place. Settle the columns and the presence of Config once per opening. Otherwise the window must look and behave as it does today.

The users window works today because several lists happen to line up. `rowOf` builds the cells, `makeList` builds `headers` and `widths`, and `makeTabs` builds `prompts`. The comments admit the dependency: headers and widths run in parallel, and their count has to match the cells of `rowOf`. The compiler checks none of this. If someone adds a column in one function and forgets another, the result is a shifted row or a width on the wrong header.

The smallest edition makes this worse, because the group column is conditional. `foundation::LLUMINA()` is asked in `rowOf` for the cell, in `makeList` for the header and width, and in `makeTabs` for the tab. These are three tests of one fact, and `rowOf` repeats its test for each row it builds. I want the condition attached to the column itself and evaluated once, when the window is built.

The same pattern appears in `USUARIOS`. The `members` vector fixes positions 1 to 8, and a separate initialiser of `UsersTables` reads `view->alias(1)` to `view->alias(8)` in the order of the struct's fields. A third list then names the four aliases that get order 1. The temporary table `TUsr` refers to the log by the literal "6". Inserting a table in the middle would mean renumbering all of that by hand.

There is also a real fault here, not only awkwardness. `ConfigPresent()` is called once to decide whether Config joins the members, and again after the view is open to decide whether to read alias 8. If it answers false and then true, the view has seven aliases and `alias(8)` goes through `at(7)` on a vector of seven, which throws. If it answers true and then false, Config is open exclusively while `cConfig` stays empty, so the window behaves as if it did not have it. The gap between the two calls is short, but opening the tables lies inside it.

For the view I describe each table once, in a `WindowTable`: its `ViewMember`, a pointer to the `UsersTables` field that receives its alias, and whether its first order is set. `windowTables` returns them in member order, and `USUARIOS` derives the members from that vector and later fills the aliases from the same vector. Config is either in the vector or not, so a second question is never asked, and `cConfig` stays empty when it is absent.

A pointer to member suits this better than changing `UsersTables` into a map or an indexed array. That struct is declared in the header, and other parts of the users screens work on its named fields, so its shape has to stay. With the pointer, the position survives only as the loop index, where `n + 1` serves the 1-based `alias`. For `TUsr` I compute the position from the size of the vector just after the log has been placed. That size is 6, so `cTempOf` still receives "6".

For the list, a `ListColumn` holds the header, the width, a function giving the cell, and optionally a tab prompt with the order that the tab sets. An order of 0 means that the column has no tab, which is the case for Estado and Situación. The tab belongs in the same record because the three tabs are exactly the columns that Usuarios can be sorted by. The prompt needs its own field, since the code column is headed "Cód." while its tab reads "Código".

I considered leaving the lists separate and adding a check that their sizes agree. That would catch a missing entry but not two entries swapped, and it would keep the edition test in several functions. I also considered deriving the tabs from the column index, but the first two columns have no tab, so an explicit order number is clearer. The bar's own table already shows that a fixed table with a filter on presence fits this file, so I follow that pattern.

Take a user in an edition with groups, with ESTADO "1", code "07", name "Caja" and GRUPO "1". The present `rowOf` gives five cells: 1, the logged-in mark, "07", "Caja", and the description found under "1  ". The new `rowOf` calls the five cell functions in the same order and gives the same five values. In the smallest edition both give the first four, and the headers are Estado, Situación, Cód. and Nombre with widths 30, 30, 30 and 300.

For the tabs, option 2 sets order 2 today because the option number is passed straight to `db::setOrder`. Under the new lines, option 2 looks up the second entry of `orders`, which holds 2 from the Nombre column. Option 1 gives order 1, which matches the order set on Usuarios when the view opens, and option 3 gives 3 for Grupo. I keep the lookup checked with `at`, since the options count from 1 and there is one order per prompt.

The double click depends on `aControls[1]` being Modificar, and its comment explains that this holds because Añadir and Modificar are always the first two buttons. I look the button up by its letter 'M' in `cKeys` instead. The popup already receives the controls and `cKeys` together, so they are meant to correspond by index. With `cKeys` beginning "AM", `find` returns 1 and the same control is pressed. A letter that is not present gives `npos`, which is never below the control count, so nothing is pressed.

Lifetime needs some care. The list's line block outlives `makeList`, so it captures the vector of column pointers by value, and the columns themselves sit in a function-local static. The tab action likewise copies `orders`. Because the rows now use the columns chosen when the window was built, a row cannot have a different number of cells from the headers, even if the edition setting changed while the window was open.

Callers see no change in the interface. `USUARIOS` is also registered by name with an optional menu table, and it still returns true on every path, including when the view does not open. `OpenUsersWindow` is used by registration and by the user records, and its result depends on nothing that I touch. The bar is still built before the list, and the list before the tabs, as the comment in `BRWUSERS` requires.

A test should open the window in the smallest edition and in another, and compare the number of headers, widths, cells and tab prompts. It should check that a blank group gives an empty cell, that each tab sets its order on Usuarios, and that a double click does the same as the Modificar button. For the view, it should open the window with and without Config and check that `cConfig` is filled only in the first case, and that `cReport` names the temporary table and not the log.

@@ -5,6 +5,8 @@
  * is filtered once when the bar is built and enabled on each refresh by the user's access, and
  * every callback holds a raw pointer to the window object in the slot. Closing saves the list
  * layout, closes the view, unchecks the menu item and refreshes the copy of Usuarios.
+ * The tables of the view, and the columns of the list with their tabs, are each described once, in
+ * windowTables and presentColumns.
  */
 #include "users/users_window.h"
 
@@ -67,6 +69,31 @@
 
 bool registered(const char* cName) {
     return rt::findFunction(cName) != nullptr;
+}
+
+// One table of the window's view: how it is opened, the field of UsersTables that takes its alias,
+// and whether its order 1 is set once the view is open.
+struct WindowTable {
+    ViewMember member;
+    std::string UsersTables::*cAlias;
+    bool lFirstOrder = false;
+};
+
+// The tables of the view, in member order. Config is added last and only when present.
+std::vector<WindowTable> windowTables(const std::string& cMenu) {
+    const std::string cStart = foundation::CPATHSTART();
+    std::vector<WindowTable> aTables = {
+        {{std::string(kUsersTable), cStart, true}, &UsersTables::cUsers, true},
+        {{"ColorW", cStart, true}, &UsersTables::cColors, true},
+        {{cMenu, cStart, false}, &UsersTables::cMenu},
+        {{std::string(kGroupsTable), cStart, true}, &UsersTables::cGroups},
+        {{"Fonts", foundation::CPATHINFORME(), false}, &UsersTables::cFonts, true},
+        {{"IncAcc", cStart, true}, &UsersTables::cLog, true}};
+    // TUsr takes the structure of the log, which is the last member so far.
+    aTables.push_back({{"TUsr", "", false, std::to_string(aTables.size())}, &UsersTables::cReport});
+    if (ConfigPresent())
+        aTables.push_back({{std::string(kConfigTable), cStart, true}, &UsersTables::cConfig});
+    return aTables;
 }
 
 // One button of the bar, in bar order.
@@ -181,6 +208,13 @@
     return entries;
 }
 
+// Presses the button of a hot letter; does nothing when the bar lacks it. The bar's controls and
+// cKeys run in the same order, as addButtons fills them.
+void pressButton(UsersWindow& w, char cLetter) {
+    const std::size_t n = w.cKeys.find(cLetter);
+    if (w.oBar && n < w.oBar->aControls.size()) ui::ClickControl(*w.oBar->aControls[n]);
+}
+
 // Letters are appended in bar order for present entries only, so cKeys lists them in the order
 // their buttons are added.
 void addButtons(UsersWindow& w) {
@@ -212,41 +246,84 @@
     }
 }
 
-// Cells follow makeList's headers: state image 1 when ESTADO is "1" and 2 otherwise, then the
-// logged-in mark, code, name, and the group description outside the smallest edition. The group is
-// trimmed and padded to GrpUser's 3-character CODIGO, so "1" is searched as "1  "; a blank group
-// or a row without a description gives an empty cell.
-std::vector<Value> rowOf(const UsersWindow& w) {
-    const std::string& users = w.tables.cUsers;
-    std::vector<Value> cells = {Value::integer(TrimmedField(users, "ESTADO") == "1" ? 1 : 2),
-                                LoggedInMark(users), looks::FieldOf(users, "CCODIGO"),
-                                looks::FieldOf(users, "CNOMBRE")};
-    if (foundation::LLUMINA()) return cells;
-    const std::string cGroup = TrimmedField(users, "GRUPO");
+// One column of the list and, when nOrder is not 0, the tab that sorts the list by it.
+struct ListColumn {
+    std::string cHeader;
+    int nWidth = 0;
+    std::function<Value(const UsersTables&)> bCell;
+    std::string cTab{};         // the tab's prompt
+    int nOrder = 0;             // the order of Usuarios the tab sets
+    bool lNotSmallest = false;  // left out of the smallest edition
+};
+using ListColumns = std::vector<const ListColumn*>;
+
+// The group description. The group is trimmed and padded to GrpUser's 3-character CODIGO, so "1" is
+// searched as "1  "; a blank group or a row without a description gives an empty cell.
+Value groupCell(const UsersTables& t) {
+    const std::string cGroup = TrimmedField(t.cUsers, "GRUPO");
     const Value row =
-        cGroup.empty() ? Value() : tables::AGETFIELD(Value::string(rt::padR(cGroup, 3)), 1, w.tables.cGroups);
-    cells.push_back(row.isArray() && row.array().size() >= 2 ? row.array().at(2) : Value::string(""));
+        cGroup.empty() ? Value() : tables::AGETFIELD(Value::string(rt::padR(cGroup, 3)), 1, t.cGroups);
+    return row.isArray() && row.array().size() >= 2 ? row.array().at(2) : Value::string("");
+}
+
+// The columns of this edition, from left to right. The table is kept for the program's life because
+// the list's line block holds pointers into it.
+ListColumns presentColumns() {
+    static const std::vector<ListColumn> all = {
+        // State image 1 when ESTADO is "1" and 2 otherwise.
+        {.cHeader = "Estado",
+         .nWidth = 30,
+         .bCell =
+             [](const UsersTables& t) {
+                 return Value::integer(TrimmedField(t.cUsers, "ESTADO") == "1" ? 1 : 2);
+             }},
+        {.cHeader = "Situación"_cp,
+         .nWidth = 30,
+         .bCell = [](const UsersTables& t) { return LoggedInMark(t.cUsers); }},
+        {.cHeader = "Cód."_cp,
+         .nWidth = 30,
+         .bCell = [](const UsersTables& t) { return looks::FieldOf(t.cUsers, "CCODIGO"); },
+         .cTab = "Código"_cp,
+         .nOrder = 1},
+        {.cHeader = "Nombre",
+         .nWidth = 300,
+         .bCell = [](const UsersTables& t) { return looks::FieldOf(t.cUsers, "CNOMBRE"); },
+         .cTab = "Nombre",
+         .nOrder = 2},
+        {.cHeader = "Grupo",
+         .nWidth = 100,
+         .bCell = groupCell,
+         .cTab = "Grupo",
+         .nOrder = 3,
+         .lNotSmallest = true},
+    };
+    ListColumns present;
+    for (const ListColumn& column : all)
+        if (!column.lNotSmallest || !foundation::LLUMINA()) present.push_back(&column);
+    return present;
+}
+
+std::vector<Value> rowOf(const UsersTables& t, const ListColumns& columns) {
+    std::vector<Value> cells;
+    for (const ListColumn* column : columns) cells.push_back(column->bCell(t));
     return cells;
 }
 
-void makeList(UsersWindow& w) {
+void makeList(UsersWindow& w, const ListColumns& columns) {
     UsersWindow* window = &w;
-    // Headers and widths run in parallel, and their count matches rowOf's cells: four, or five
-    // with the group column.
-    std::vector<std::string> headers = {"Estado", "Situación"_cp, "Cód."_cp, "Nombre"};
-    std::vector<int> widths = {30, 30, 30, 300};
-    if (!foundation::LLUMINA()) {
-        headers.push_back("Grupo");
-        widths.push_back(100);
+    std::vector<std::string> headers;
+    std::vector<int> widths;
+    for (const ListColumn* column : columns) {
+        headers.push_back(column->cHeader);
+        widths.push_back(column->nWidth);
     }
     w.oList = looks::CONFBRWNEW(
-        0, 0, 200, 100, [window] { return rowOf(*window); }, headers, widths, w.oWnd.get(), "", {}, {},
+        0, 0, 200, 100, [window, columns] { return rowOf(window->tables, columns); }, headers, widths,
+        w.oWnd.get(), "", {}, {},
         nullptr,
         [window](int, int, unsigned) {
-            // Double click presses the bar's control at index 1. Añadir and Modificar are always
-            // present and are the first two buttons added.
-            if (window->oBar && window->oBar->aControls.size() > 1)
-                ui::ClickControl(*window->oBar->aControls[1]);
+            // Double click presses Modificar.
+            pressButton(*window, 'M');
         },
         [window](int nRow, int nCol, unsigned) {
             // The popup is built from the bar's controls and cKeys, which is why the bar is built
@@ -265,18 +342,23 @@
     w.oWnd->oClient = w.oList;
 }
 
-void makeTabs(UsersWindow& w) {
-    std::vector<std::string> prompts = {"Código"_cp, "Nombre"};
-    if (!foundation::LLUMINA()) prompts.push_back("Grupo");
+void makeTabs(UsersWindow& w, const ListColumns& columns) {
+    std::vector<std::string> prompts;
+    std::vector<int> orders;
+    for (const ListColumn* column : columns) {
+        if (column->nOrder == 0) continue;
+        prompts.push_back(column->cTab);
+        orders.push_back(column->nOrder);
+    }
     UsersWindow* window = &w;
     auto tabs = std::make_shared<ui::TTabs>();
     tabs->New(
         0, 0, prompts,
-        [window](int nOption) {
-            // Tab n sets order n on Usuarios, relying on the tags built in Codigo, Nombre, Grupo
-            // order. The smallest edition drops the Grupo tab just as it drops the group column.
+        [window, orders](int nOption) {
+            // Options count from 1. The order numbers in presentColumns rely on the tags of Usuarios
+            // being built in Codigo, Nombre, Grupo order.
             if (db::WorkArea* area = db::workspace().area(window->tables.cUsers))
-                db::setOrder(*area, Value::integer(nOption));
+                db::setOrder(*area, Value::integer(orders.at(static_cast<std::size_t>(nOption - 1))));
             window->oList->Refresh();
         },
         w.oWnd.get(), 1, std::nullopt, std::nullopt, true);
@@ -308,25 +390,20 @@
     std::string cMenu = cMenuDbf.value_or(EditionMenuTable());
     // A menu table whose .dbf is missing falls back to MenuWin.
     if (!os::fileExists(StartFile(cMenu + ".dbf"))) cMenu = "MenuWin";
-    const std::string cStart = foundation::CPATHSTART();
-    // Member order fixes aliases 1 to 8 as read into UsersTables. Config is added last and only
-    // when present, and ConfigPresent is read again below to match.
-    std::vector<ViewMember> members = {{std::string(kUsersTable), cStart, true},
-                                       {"ColorW", cStart, true},
-                                       {cMenu, cStart, false},
-                                       {std::string(kGroupsTable), cStart, true},
-                                       {"Fonts", foundation::CPATHINFORME(), false},
-                                       {"IncAcc", cStart, true},
-                                       {"TUsr", "", false, "6"}};
-    if (ConfigPresent()) members.push_back({std::string(kConfigTable), cStart, true});
+    // The members and, below, their aliases come from this one list, so they agree on Config.
+    const std::vector<WindowTable> aTables = windowTables(cMenu);
+    std::vector<ViewMember> members;
+    for (const WindowTable& table : aTables) members.push_back(table.member);
     auto view = std::make_unique<TableView>(members);
     if (!view->opened()) return true;
-    UsersTables t{view->alias(1), view->alias(2), view->alias(3), view->alias(4),
-                  view->alias(5), view->alias(6), view->alias(7), ConfigPresent() ? view->alias(8) : ""};
-    // Order 1 is set on the users, colours, fonts and log tables; the tabs start on option 1 to
-    // match.
-    for (const std::string* cAlias : {&t.cUsers, &t.cColors, &t.cFonts, &t.cLog})
-        if (db::WorkArea* area = db::workspace().area(*cAlias)) db::setOrder(*area, Value::integer(1));
+    UsersTables t;
+    for (std::size_t n = 0; n < aTables.size(); ++n) {
+        const std::string& cAlias = view->alias(n + 1);
+        t.*aTables[n].cAlias = cAlias;
+        // Usuarios is among the tables set to order 1; the tabs start on option 1 to match.
+        db::WorkArea* area = aTables[n].lFirstOrder ? db::workspace().area(cAlias) : nullptr;
+        if (area) db::setOrder(*area, Value::integer(1));
+    }
     looks::CheckOption(nMenuPos, true);
     BRWUSERS(nMenuPos, std::move(view), t);
     return true;
@@ -351,8 +428,9 @@
     // The bar comes before the list because the list's handlers read its controls and cKeys. The
     // list comes before the tabs because the tabs' action refreshes it.
     addButtons(w);
-    makeList(w);
-    makeTabs(w);
+    const ListColumns columns = presentColumns();
+    makeList(w, columns);
+    makeTabs(w, columns);
     UsersWindow* window = &w;
     // On closing, the view is closed before the copy is refreshed. UsersTableHealth counts a table
     // held exclusively by another open as busy, not whole, and the view opened Usuarios
